What the office link does for each connected product is spread over separate decisions. The return step, the choice of picture background, the focus step, the PDF conversion and the Connect button's icon each make their own choice from the product code. A product handled in one of them and forgotten in another is silently skipped, and the icon depends on list position alone. Describe each product once for these steps, and let the build fail when the number of described products does not match the known product codes. Scripts, pictures, conversions and icons must stay as they are for each product.

The present code asks "which product is connected?" in five different shapes. greenTick has a switch that picks the return script, and _focusIn has a second switch that picks the enter script. greenTickCopy compares m_connectedProduct with ProductOneNote for the background and with ProductWord for the file route. _focusIn compares it again with ProductWord and ProductPowerPoint before it converts the clipboard. setConnectActionIcon indexes an array of file names with it.

Nothing ties these places together. To learn what ProductPowerPoint means to these steps, I have to read all of them and combine the answers. To change how one product behaves, I have to know which of the five matter, and a wrong guess gives no warning. Both switches end in a default that only breaks, and m_connectedProduct is an int, so the compiler cannot point out an enumerator without a case.

The icon array is the most fragile of them. Its meaning lies purely in the order of its ten entries, two of which are nullptr for the codes 5 and 6. Two swapped strings would still compile and would show the wrong icon for both products. The array is sized LastProduct + 1, so a new code at the end would add a null entry by itself, and the button would just keep its previous icon.

I therefore want one row per product that holds what these steps need: the enter script, the return script, a few traits of its pictures, and the icon name. The steps then read the row and, apart from the focus step's early test for NotConnected, no longer compare codes. The row carries the product code itself, and officeProduct() finds it by comparing that code, so the order of the rows has no meaning.

The three picture comparisons become named traits. PictureThroughFile says that the return script reads the picture from wordReturnPicturePath(). WhiteBackground says that transparency would come out black in that product. CopiesPdf says that a copied picture may need convertClipboard() before it can be matched. I prefer flags to three bool members because a row with three bare true or false values is hard to check by eye, while PictureThroughFile | CopiesPdf explains itself.

I considered keeping the switches and only adding the missing enumerators to them. That would make the silent default more explicit, but the knowledge would still sit in several places. I also considered a small class per product with virtual steps. Four products have scripts and the rest differ only in an icon or a flag, so a class hierarchy would be more code than the behaviour it describes. A constant table with plain function pointers is enough, since the enter and return scripts share the signature that takes a RyOfficeHandler.

Only this source file needs to change. The table and its types live in the anonymous namespace, and the member functions keep their signatures. The connect commands are separate slots with their own actions, so I leave them out of the table: they are not a choice made from m_connectedProduct, and moving their scripts would only add an indirection.

Take ProductWord, code 1, with no image on the clipboard when the user returns. Today the first case of the switch runs enterWord, and the comparison with ProductWord lets the null picture through to convertClipboard. With the table, the row for code 1 has enterWord as its enter script and CopiesPdf among its traits, so the same two requests go out in the same order. On return its giveBack is returnWord, and PictureThroughFile sends the picture to the file rather than the clipboard.

Take ProductOneNote, code 6, as the opposite case. Today greenTickCopy passes true for the white background, puts the picture on the clipboard, and greenTick falls into the default without a script. The row for code 6 has WhiteBackground, no PictureThroughFile and a null giveBack, which gives the same result. Its icon is nullptr, so setConnectActionIcon returns early, just as it does for the null entry at index 6 now.

NotConnected needs care because it is not the same as an unknown code. Code 0 has an icon today, BlueLink.png, so it gets a real row with that icon and no scripts. A code outside the enumeration is currently stopped by the bounds check in setConnectActionIcon and by the defaults in the switches. For such a code officeProduct() returns a separate row with no scripts, no traits and no icon, so the callers need no bounds check and no null test on the row itself.

A static_assert compares the number of rows with LastProduct + 1. If someone extends the enumeration and moves LastProduct, the build stops until the new product is described here. The assertion counts rows and does not prove that every code occurs once, so a duplicated row together with a missing one would get past it. I accept that, because the codes stand in the first column, where a duplicate is easy to see.

One detail of timing deserves attention. In greenTick I look the row up after greenTickCopy, which is where the switch reads m_connectedProduct today. In _focusIn I look it up once, before the enter script, and use the same row for the conversion test, whereas the present code reads the member again after the script. The two differ only if the product changes while the enter script runs, which is probably impossible in practice, and treating one focus step as belonging to one product is the more sensible reading anyway.

The comments have to follow the code. The remark about transparency moves to the WhiteBackground trait, and the remark that names the products copying PDF becomes a general one beside the conversion, because the list of those products now lives in the table. The warning that only a fresh conversion may be matched stays next to the QFile::remove call that enforces it. The comment at the top of the file gains a pointer to the table.

The tests can already install their own office handler on a window, which is the right tool to pin this down. For each product code a test should record the requests of a return and of a focus step: one enter and one return request for codes 1 to 4, and none of either kind for the others. With an empty clipboard, ConvertClipboard should appear for ProductWord and ProductPowerPoint alone. The remaining checks are an opaque white background for ProductOneNote, and an icon that stays unchanged for ProductFile and ProductOneNote.

@@ -1,7 +1,9 @@
 // The office link of the main window: the connect commands and the
 // companion document, the return step that hands the selected page's picture
 // to the office program, and the focus step that selects the page whose
-// picture the user copied there. The scripts themselves are OfficeScripts.
+// picture the user copied there. The scripts themselves are OfficeScripts;
+// what sets the connected products apart in the return step, in the focus
+// step and on the Connect button is the table in officeProduct().
 
 #include "app/RyMainWindow.h"
 
@@ -51,6 +53,66 @@
 #else
     return true;
 #endif
+}
+
+using OfficeScript = void (*)(const RyOfficeHandler& office);
+
+// What is special about a product's pictures on their way to it and back.
+enum OfficeTrait : unsigned {
+    NoTraits = 0,
+    // The return script reads the picture from wordReturnPicturePath();
+    // without this trait the picture goes to the clipboard.
+    PictureThroughFile = 1u << 0,
+    // The product shows transparency as black: it gets pictures on white.
+    WhiteBackground = 1u << 1,
+    // The product copies a picture as PDF, which the focus step converts
+    // before it can look for the page that made it.
+    CopiesPdf = 1u << 2,
+};
+
+// What the return step, the focus step and the Connect button need to know
+// of one connected product.
+struct OfficeProduct {
+    // One of RyMainWindow::ConnectedProduct.
+    int code;
+    // Run by the focus step before it reads the clipboard; null for none.
+    OfficeScript enter;
+    // Run by the return step once the picture is handed over; null for none.
+    OfficeScript giveBack;
+    // OfficeTrait values, combined.
+    unsigned traits;
+    // The Connect button's icon; null keeps the icon it has.
+    const char* icon;
+
+    bool has(OfficeTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The description of the product with this code. The rows are found by their
+// code; their order means nothing.
+const OfficeProduct& officeProduct(int code)
+{
+    static const OfficeProduct products[] = {
+        { RyMainWindow::NotConnected, nullptr, nullptr, NoTraits, "BlueLink.png" },
+        { RyMainWindow::ProductWord, enterWord, returnWord, PictureThroughFile | CopiesPdf, "wordMac.png" },
+        { RyMainWindow::ProductPowerPoint, enterPowerpoint, returnPowerPoint, CopiesPdf,
+            "powerpointMac.png" },
+        { RyMainWindow::ProductPages, enterPages, returnPages, NoTraits, "pagesMac.png" },
+        { RyMainWindow::ProductKeynote, enterKeynote, returnKeynote, NoTraits, "keynoteMac.png" },
+        { RyMainWindow::ProductFile, nullptr, nullptr, NoTraits, nullptr },
+        { RyMainWindow::ProductOneNote, nullptr, nullptr, WhiteBackground, nullptr },
+        { RyMainWindow::ProductLibreOffice, nullptr, nullptr, NoTraits, "libreOffice.png" },
+        { RyMainWindow::ProductMathML, nullptr, nullptr, NoTraits, "mathML.png" },
+        { RyMainWindow::ProductLatex, nullptr, nullptr, NoTraits, "latex.png" },
+    };
+    static_assert(int(std::size(products)) == RyMainWindow::LastProduct + 1,
+        "every connected product needs its row");
+    for (const OfficeProduct& product : products) {
+        if (product.code == code)
+            return product;
+    }
+    // Not a code of ConnectedProduct: no script, no trait, no icon.
+    static const OfficeProduct unknown = { -1, nullptr, nullptr, NoTraits, nullptr };
+    return unknown;
 }
 
 } // namespace
@@ -294,14 +356,10 @@
 
 void RyMainWindow::setConnectActionIcon()
 {
-    // Indexed by the connected product; null keeps the icon.
-    static const char* const icons[LastProduct + 1] = { "BlueLink.png", "wordMac.png", "powerpointMac.png",
-        "pagesMac.png", "keynoteMac.png", nullptr, nullptr, "libreOffice.png", "mathML.png", "latex.png" };
-    if (!m_connectAction || m_connectedProduct < 0 || m_connectedProduct >= int(std::size(icons))
-        || !icons[m_connectedProduct])
-        return;
-    m_connectAction->setIcon(
-        lazyIcon(QStringLiteral(":/Toolbar/Resources/") + QLatin1String(icons[m_connectedProduct])));
+    const char* const icon = officeProduct(m_connectedProduct).icon;
+    if (!m_connectAction || !icon)
+        return;
+    m_connectAction->setIcon(lazyIcon(QStringLiteral(":/Toolbar/Resources/") + QLatin1String(icon)));
 }
 
 // The return step.
@@ -322,22 +380,8 @@
         return;
     }
     greenTickCopy();
-    switch (m_connectedProduct) {
-    case ProductWord:
-        returnWord(m_officeHandler);
-        break;
-    case ProductPowerPoint:
-        returnPowerPoint(m_officeHandler);
-        break;
-    case ProductPages:
-        returnPages(m_officeHandler);
-        break;
-    case ProductKeynote:
-        returnKeynote(m_officeHandler);
-        break;
-    default:
-        break;
-    }
+    if (const OfficeScript giveBack = officeProduct(m_connectedProduct).giveBack)
+        giveBack(m_officeHandler);
     _lowerWindow();
 }
 
@@ -345,10 +389,10 @@
 {
     if (!m_document || !m_document->selected())
         return;
-    // OneNote shows transparency as black.
+    const OfficeProduct& product = officeProduct(m_connectedProduct);
     const QImage picture = m_document->getSelectedQImage(
-        m_document->oleResolution(), m_connectedProduct == ProductOneNote, m_cropPictures, false);
-    if (m_connectedProduct == ProductWord) {
+        m_document->oleResolution(), product.has(WhiteBackground), m_cropPictures, false);
+    if (product.has(PictureThroughFile)) {
         const QString path = wordReturnPicturePath();
         qCDebug(ryDebug) << path;
         // Word inserts nothing rather than a picture of an earlier return,
@@ -404,29 +448,16 @@
         emit clearClipboard();
         return;
     }
-    switch (m_connectedProduct) {
-    case ProductWord:
-        enterWord(m_officeHandler);
-        break;
-    case ProductPowerPoint:
-        enterPowerpoint(m_officeHandler);
-        break;
-    case ProductPages:
-        enterPages(m_officeHandler);
-        break;
-    case ProductKeynote:
-        enterKeynote(m_officeHandler);
-        break;
-    default:
-        break;
-    }
+    const OfficeProduct& product = officeProduct(m_connectedProduct);
+    if (product.enter)
+        product.enter(m_officeHandler);
     QClipboard* clipboard = QGuiApplication::clipboard();
     QImage picture = clipboard->image();
     const QRect window = geometry();
     if (RyGraphicBase* page = m_document->selected())
         page->setWindowRect(window);
-    if (picture.isNull() && (m_connectedProduct == ProductWord || m_connectedProduct == ProductPowerPoint)) {
-        // Word and PowerPoint copy a PDF picture; only a fresh conversion
+    if (picture.isNull() && product.has(CopiesPdf)) {
+        // The clipboard may hold a PDF picture; only a fresh conversion
         // may be matched, never the PNG of an earlier step.
         QFile::remove(convertedClipboardPath());
         convertClipboard(m_officeHandler);
